When a job gives a vendor list attribute a keyword the model does not offer, the error only says that the value is not supported. It should also name the keywords the model does accept, so that users can correct the job without guessing.

When no choice matches the given value, `found` stays null and `VendorChange` builds an error from the attribute, the value and `data.model`. That says what was refused and by which model, but not what would have been accepted. The choices differ between models, so a keyword that works on one printer can fail on another, and the message gives the user nothing to go on. The answer is already at hand, because `setting.choices` holds what this model allows, in the model's order.

I will keep the present sentence as it is and put a second one after it that lists the keywords. Anything that looks for the existing wording inside the message still finds it, although a comparison with the whole text would have to be adapted. The list uses `keyword`, not `valueName` or `label`, because the keyword is what a job has to send. Suggesting only the closest keyword would need a rule for closeness, and it would hide the other options. The joining goes into a small helper, `KeywordList`, so that the error branch stays one expression.

Take a setting with the attribute `quorvel-reverse` and, say, the keywords `on` and `off` on the model `pw5100`. The value `yes` gives "The quorvel-reverse 'yes' is not supported by the pw5100." today. With the change, " Supported values: on, off." follows it. The return value is still 1, and an accepted value still has its choice's `valueName` put into `change.second`.

Two choices may map to the same keyword, and naming it twice would only confuse. The helper therefore records the keywords it has seen and keeps the first position of each, so `auto`, `auto`, `vivid` is listed as "auto, vivid". An empty list needs no wording of its own, since `VendorSettings` offers a setting only with at least one usable value. A test should pin down the full message for an unknown keyword, the order of the list and the single mention of a shared keyword.

@@ -33,6 +33,23 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The keywords a list setting takes, for an error text: "on, off". They keep the model's order,
+// and a keyword that several choices share is named once.
+std::string KeywordList(const std::vector<VendorChoice>& choices) {
+    std::string list;
+    std::set<std::string_view> seen;
+    for (const VendorChoice& choice : choices) {
+        if (!seen.insert(choice.keyword).second) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += choice.keyword;
+    }
+    return list;
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
         }
         if (found == nullptr) {
             error = "The " + attribute + " '" + std::string(value) + "' is not supported by the " +
-                    data.model + ".";
+                    data.model + ". Supported values: " + KeywordList(setting.choices) + ".";
             return 1;
         }
         change.second = found->valueName;
